The poll set tests send bytes to a socket, but none of them reads those bytes back. So no test shows that a socket which stays in the set goes quiet once its data has been read, and is reported again when more arrives. Please cover that cycle with a second, idle socket in the same set, because a connection's normal traffic depends on it.

SocketPair has a send that writes text from the client end and asserts APR_SUCCESS, but it has no counterpart that takes the bytes out at the server end. A test built on it can make a socket readable, but it cannot make that socket unreadable again by ordinary means. Real input code does exactly that all the time: it gets a read event, reads what is there and leaves the socket in the set. A poll set that kept reporting a socket after its data was consumed would send the module to read from an empty connection, and one that fell silent after the first read would stall the connection. Neither fault has a direct check today.

I give SocketPair a receive next to send, because the bytes have to leave through the server socket that is being polled. It makes one apr_socket_recv call into a 64-byte buffer and returns the text. One call is enough here: the test uses it only after a poll has reported the socket readable, and its texts are a few bytes long, sent over loopback. Removing the socket from the set would also silence it, but that would test removal and not the drained state that I am after.

The new case puts two servers in the set with APR_POLLIN | APR_POLLHUP and runs the cycle twice on the first one. With "first", the poll returns 1, one QZ_EVENT_READ is delivered for p.server, and receive turns a length of 64 into 5 and returns "first". After probe::reset() the next qz_module_ps_poll(a) must return 0, and no delivery may be recorded. The second round, with "second", shows that the socket was still in the set and did not need to be added again. With only send available, the bytes of "first" would stay in the socket, so the expectation of 0 could not be reached.

The idle socket matters as well. While p is busy, qz_module_ps_poll(a) has to return 1, and after p is drained no delivery at all may appear, so a stray event for the idle socket would be caught. At the end I send "third" to that socket and expect one read event for it and none for p.server. This pins down that a long quiet spell does not cost a socket its place, and that an earlier event is not repeated for the wrong socket.

Timing needs some care. Data sent on loopback may not be readable at the very next poll, so each positive step waits in run.PumpUntil until the poll returns 1. The zero checks need no waiting, because by then the bytes have already been received. I keep every socket ready on its own and do not assert a return value for two ready sockets at once, since whether that value is a count would still have to be checked.

@@ -50,6 +50,15 @@
         apr_size_t n = strlen(text);
         ASSERT_EQ(apr_socket_send(client, text, &n), APR_SUCCESS);
     }
+
+    // What one read at the server end gives; for a socket already seen readable.
+    std::string receive()
+    {
+        char buf[64];
+        apr_size_t n = sizeof(buf);
+        EXPECT_EQ(apr_socket_recv(server, buf, &n), APR_SUCCESS);
+        return std::string(buf, n);
+    }
 };
 
 apr_int16_t reqevents_of(apr_socket_t *sock)
@@ -128,6 +137,32 @@
     ASSERT_TRUE(run.PumpUntil([&] { return qz_module_ps_poll(a) == 1; }));
     Deliver();
     EXPECT_GE(events_for(QZ_EVENT_READ, p.server), 1);
+}
+
+// Read empty, a socket is quiet but stays in the set: the next bytes are reported again.
+TEST_F(PollSet, DrainedSocketIsQuietUntilMoreArrives)
+{
+    SocketPair p, idle;
+    qz_module_pollset_add_socket(a, p.server, APR_POLLIN | APR_POLLHUP);
+    qz_module_pollset_add_socket(a, idle.server, APR_POLLIN | APR_POLLHUP);
+    for (const char *text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        p.send(text);
+        ASSERT_TRUE(run.PumpUntil([&] { return qz_module_ps_poll(a) == 1; }));
+        Deliver();
+        EXPECT_EQ(events_for(QZ_EVENT_READ, p.server), 1);
+        EXPECT_EQ(p.receive(), text);
+        probe::reset();
+        EXPECT_EQ(qz_module_ps_poll(a), 0);
+        Deliver();
+        EXPECT_TRUE(probe::state().deliveries.empty());
+    }
+    // The socket that had nothing to say so far is still polled.
+    idle.send("third");
+    ASSERT_TRUE(run.PumpUntil([&] { return qz_module_ps_poll(a) == 1; }));
+    Deliver();
+    EXPECT_EQ(events_for(QZ_EVENT_READ, idle.server), 1);
+    EXPECT_EQ(events_for(QZ_EVENT_READ, p.server), 0);
 }
 
 TEST_F(PollSet, ClosedSocketLeavesThePollSet)
